TCanvas calls OnChange while its painter is still open on the surface, so an owner cannot safely copy or draw on that surface from the callback. Frame3D also calls OnBeforeDraw and OnChange twice for each line of the frame, so an owner can see half-drawn borders. Arc reads the device pixel ratio before OnBeforeDraw has had the chance to replace a stale surface. Make each drawing call one complete operation: OnBeforeDraw first, then painting on the surface as it is by then, then a single OnChange with the painter closed. If no painter can be opened, OnChange should not be called.

The canvas has two hooks for its owner. OnBeforeDraw lets the owner bring a stale surface up to date, and OnChange lets it pass the result on to the screen. Both are only useful if the canvas calls them at moments when the surface is in a settled state, and the present drawing functions do not quite manage that.

The first problem is the end of an operation. FillRect, Ellipse, Arc, Polyline, TextOut and DrawText all construct a local QPainter on device_, paint, and call Changed() as the last step before leaving the function, or just before the return value in DrawText. The painter is destroyed only when the function returns, so OnChange runs while it is still active. Qt allows one active painter per paint device, so an owner that draws on the same surface from OnChange has its second painter refused. Copying a surface that is still being painted is also something Qt does not intend.

The second problem is the start of an operation. These functions test device_ and then call Prepare(), which runs OnBeforeDraw. An owner that refreshes a stale surface there may well call SetDevice, and it may even set the device to null. The present code does not test device_ again, so in that case it constructs a painter on a null device and still reports a change afterwards.

Arc has a sharper form of the same mistake, because it reads devicePixelRatioF() and computes the mask size before Prepare(). Take Arc(1, 1, 98, 38, ...), where EllipseBox gives a box at (1, 1) that is 96 wide and 36 high. If the old surface has ratio 1 and the hook replaces it with one at ratio 2, the present code makes a mask of 98 by 38 pixels and stretches it onto the new surface. With the ratio read after the hook, the mask is 196 by 76 and matches the device pixels. Ellipse already reads the ratio after Prepare(), so today the two can disagree about the same outline.

The third problem is Frame3D. It sets Pen.Color and calls Polyline twice per line of the frame, and each Polyline is an operation of its own with its own painter and its own pair of hook calls. For a TRect of 0, 0, 20, 10 and a width of 2, that makes four OnBeforeDraw calls, four painters and four OnChange calls. After the first OnChange only the top and left of the outer line exist. The new code opens one painter, draws both lines of the frame, and calls each hook once. The rectangle ends at 2, 2, 18, 8 in both versions.

I want the opening sequence in one place, and Begin() is the natural one, since every operation already calls it. It takes over the device test, the call to Prepare(), the second test of device_ and the opening of the painter. Each operation then declares an unopened QPainter, passes it to Begin(), and gives up if isActive() is false. Begin() keeps its signature, so the class declaration does not have to change. The painter is opened only after the hook has returned, so an owner that repaints the whole surface from OnBeforeDraw still finds no other painter on it.

At the other end, each operation calls p.end() and then Changed(). I considered putting each body in an inner block so that the destructor closes the painter, which is what Arc does for its mask painter. An explicit end() says the same with less nesting, and it keeps the order of the two steps visible where it matters. A file-local wrapper that takes the drawing as a lambda would also work, but it could not use the private members directly and would leave Prepare(), Begin() and Changed() as an odd second route.

Once Begin() opens the canvas's own device and tells the owner, it is no longer right for the mask painter in Arc. The mask is a private image, and drawing on it is not an operation on the surface. I therefore put the two render hints into a small file-local function that both Begin() and the mask code call. The making of the mask becomes a file-local function too, which receives the box, the two points, the colour and the ratio. Arc itself is then short enough that the order of hook, ratio, drawing and notification is easy to check.

The geometry of the arc does not change. The centre, the counter-clockwise angle, the span that grows by a full turn when it is not positive, and the test of each opaque mask pixel are the same arithmetic with the same operands. I have no reason to touch the rule that decides which pixels belong to the arc, and I do not want to, because TEllipseButton draws two complementary arcs that have to meet cleanly.

Frame3D needs care when there is no surface. At present the rectangle shrinks even without a device, because Polyline simply returns and Inflate still runs. Callers use the shrunken rectangle for what lies inside the frame, so I keep the loop running and skip only the drawing when the painter is not active. A width of zero or less calls no hook today, and an early return preserves that, since otherwise the single Begin() would announce a drawing that never happens.

Frame3D also gains something from choosing its colour after Begin(). Today Pen.Color is set first and the hook runs inside Polyline, so a hook that repaints and leaves another pen colour behind would change the colour of the line about to be drawn. With the hook finished before the loop, nothing can come between choosing the colour and using it. The caller's colour is still saved before anything else and restored at the end.

An owner can notice a few differences. OnChange arrives once per Frame3D call instead of twice per line, and OnBeforeDraw likewise. OnChange is not called when the hook has removed the surface, or when QPainter::begin refuses the device, for example because another painter is active on it. Nothing has been painted in those cases, so there is nothing to copy. DrawText returns 0 then, the same value it already returns for a missing device.

The early exits that need no surface stay in front of Begin(): FillRect still ignores an empty rectangle, and Polyline still ignores fewer than two points, in both cases without calling a hook. The DT_CALCRECT branch of DrawText also returns before any painter is declared, which fits the rule that measuring does not trigger OnBeforeDraw.

A test should use a QImage as the device and count the hooks. One check is that a Frame3D of width 2 gives one call of each and leaves the rectangle at 2, 2, 18, 8, also with no device set. Another is that paintingActive() on the image is false inside OnChange for each drawing function. A third lets OnBeforeDraw switch from an image at ratio 1 to one at ratio 2, and compares the arc with one drawn directly on a surface at ratio 2. A last one sets the device to null in the hook and expects no OnChange.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QtMath>
@@ -108,21 +109,37 @@
   if (OnBeforeDraw) OnBeforeDraw();
 }
 
-void TCanvas::Begin(QPainter& p) {
+namespace {
+// Classic drawing: hard pixels for shapes, smooth edges for text only.
+void SetHints(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 }
+}  // namespace
+
+// Opens p for one drawing operation. OnBeforeDraw runs first and may replace
+// the device or take it away, so device_ is looked at again afterwards. If
+// there is nothing to draw on, p stays inactive and the operation gives up.
+// Otherwise it paints, ends p and only then calls Changed(): the owner may
+// copy the surface or draw on it from OnChange, which needs p closed.
+void TCanvas::Begin(QPainter& p) {
+  if (!device_) return;
+  Prepare();
+  if (!device_ || !p.begin(device_)) return;
+  SetHints(p);
+}
 
 void TCanvas::Changed() {
   if (OnChange) OnChange();
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (!device_ || r.Width() <= 0 || r.Height() <= 0) return;
-  Prepare();
-  QPainter p(device_);
-  Begin(p);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return;
   p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
+  p.end();
   Changed();
 }
 
@@ -150,23 +167,65 @@
   pen.setCapStyle(Qt::SquareCap);
   return pen;
 }
+
+// The angle of a ray, counter-clockwise from the one pointing right, as a
+// value from 0 to a full turn.
+double RayAngle(double dx, double up) {
+  const double a = std::atan2(up, dx);
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The ellipse outline of the box on a transparent image whose origin is the
+// box's top left corner, reduced to the pixels that lie counter-clockwise
+// between the ray through `from` and the ray through `to`. The image is private
+// to the arc, so painting on it is no drawing operation of the canvas.
+QImage ArcMask(const QRect& box, TPoint from, TPoint to, TColor color, qreal dpr) {
+  const QSize maskSize(qCeil((box.width() + 2) * dpr), qCeil((box.height() + 2) * dpr));
+  QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  mask.setDevicePixelRatio(dpr);
+  {
+    QPainter mp(&mask);
+    SetHints(mp);
+    AlignStroke(mp, dpr);
+    mp.setPen(OnePixelPen(color));
+    mp.setBrush(Qt::NoBrush);
+    mp.drawEllipse(QRect(0, 0, box.width(), box.height()));
+  }
+  // In pixel-index coordinates: the outline covers box.left() .. box.left() + width.
+  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
+  const double start = RayAngle(from.X - cx, cy - from.Y);
+  double span = RayAngle(to.X - cx, cy - to.Y) - start;
+  if (span <= 0) span += 2 * std::numbers::pi;
+  // Device pixel p of the mask lies at index box.topLeft() + (p + 0.5) / dpr - 0.5.
+  for (int py = 0; py < mask.height(); ++py) {
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(py));
+    for (int px = 0; px < mask.width(); ++px) {
+      if (qAlpha(line[px]) == 0) continue;
+      const double x = box.left() + (px + 0.5) / dpr - 0.5, y = box.top() + (py + 0.5) / dpr - 0.5;
+      double a = RayAngle(x - cx, cy - y) - start;
+      if (a < 0) a += 2 * std::numbers::pi;
+      if (a > span) line[px] = 0;
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (!device_) return;
-  Prepare();
-  QPainter p(device_);
-  Begin(p);
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return;
   AlignStroke(p, device_->devicePixelRatioF());
   p.setPen(OnePixelPen(Pen.Color));
   if (Brush.Style == TBrushStyle::bsSolid) p.setBrush(ToQColor(Brush.Color));
   else p.setBrush(Qt::NoBrush);
   p.drawEllipse(EllipseBox(x1, y1, x2, y2));
+  p.end();
   Changed();
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  if (!device_) return;
   // The classic arc is the part of the ellipse in the box that runs
   // counter-clockwise, as seen on the screen, from the ray through (x3, y3) to
   // the ray through (x4, y4). Qt's own arcs come out a pixel short for odd
@@ -174,43 +233,13 @@
   // draws: that outline goes into a mask, and only its pixels between the two
   // rays are kept.
   const QRect box = EllipseBox(x1, y1, x2, y2);
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return;
+  // Only now: OnBeforeDraw may have put a surface of another ratio in place.
   const qreal dpr = device_->devicePixelRatioF();
-  const QSize maskSize(qCeil((box.width() + 2) * dpr), qCeil((box.height() + 2) * dpr));
-  Prepare();
-  QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  mask.setDevicePixelRatio(dpr);
-  {
-    QPainter mp(&mask);
-    Begin(mp);
-    AlignStroke(mp, dpr);
-    mp.setPen(OnePixelPen(Pen.Color));
-    mp.setBrush(Qt::NoBrush);
-    mp.drawEllipse(QRect(0, 0, box.width(), box.height()));
-  }
-  // In pixel-index coordinates: the outline covers box.left() .. box.left() + width.
-  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-  auto angle = [](double dx, double up) {
-    const double a = std::atan2(up, dx);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
-  };
-  const double start = angle(x3 - cx, cy - y3);
-  double span = angle(x4 - cx, cy - y4) - start;
-  if (span <= 0) span += 2 * std::numbers::pi;
-  // Device pixel p of the mask lies at index box.topLeft() + (p + 0.5) / dpr - 0.5.
-  for (int py = 0; py < mask.height(); ++py) {
-    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(py));
-    for (int px = 0; px < mask.width(); ++px) {
-      if (qAlpha(line[px]) == 0) continue;
-      const double x = box.left() + (px + 0.5) / dpr - 0.5, y = box.top() + (py + 0.5) / dpr - 0.5;
-      double a = angle(x - cx, cy - y) - start;
-      if (a < 0) a += 2 * std::numbers::pi;
-      if (a > span) line[px] = 0;
-    }
-  }
-  QPainter p(device_);
-  Begin(p);
-  p.drawImage(box.topLeft(), mask);
+  p.drawImage(box.topLeft(), ArcMask(box, {x3, y3}, {x4, y4}, Pen.Color, dpr));
+  p.end();
   Changed();
 }
 
@@ -232,11 +261,12 @@
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-  if (!device_ || points.size() < 2) return;
-  Prepare();
-  QPainter p(device_);
-  Begin(p);
+  if (points.size() < 2) return;
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return;
   for (std::size_t i = 1; i < points.size(); ++i) Line(p, points[i - 1], points[i]);
+  p.end();
   Changed();
 }
 
@@ -247,10 +277,9 @@
 int TCanvas::TextHeight(const QString&) const { return QFontMetrics(ToQFont(Font)).height(); }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
-  if (!device_) return;
-  Prepare();
-  QPainter p(device_);
-  Begin(p);
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return;
   const QFont f = ToQFont(Font);
   p.setFont(f);
   const QFontMetrics fm(f);
@@ -258,6 +287,7 @@
     p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
   p.setPen(ToQColor(Font.Color));
   p.drawText(QPoint(x, y + fm.ascent()), text);
+  p.end();
   Changed();
 }
 
@@ -296,27 +326,39 @@
     r.Bottom = r.Top + std::max(br.height(), text.isEmpty() ? fm.height() : 0);
     return r.Height();
   }
-  if (!device_) return 0;
-  Prepare();
-  QPainter p(device_);
-  Begin(p);
+  QPainter p;
+  Begin(p);
+  if (!p.isActive()) return 0;
   p.setFont(f);
   p.setPen(ToQColor(Font.Color));
   QRect bounding;
   p.drawText(rect, qflags, text, &bounding);
+  p.end();
   Changed();
   return bounding.height();
 }
 
 void TCanvas::Frame3D(TRect& r, TColor topColor, TColor bottomColor, int width) {
+  if (width <= 0) return;
   const TColor saved = Pen.Color;
+  // The whole frame is one drawing operation, however many lines it has.
+  QPainter p;
+  Begin(p);
   for (int i = 0; i < width; ++i) {
-    const int right = r.Right - 1, bottom = r.Bottom - 1;
-    Pen.Color = topColor;
-    Polyline({{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}});
-    Pen.Color = bottomColor;
-    Polyline({{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}});
+    // Without a surface r still shrinks: callers go on with what is inside.
+    if (p.isActive()) {
+      const int right = r.Right - 1, bottom = r.Bottom - 1;
+      Pen.Color = topColor;
+      Line(p, {r.Left, bottom}, {r.Left, r.Top});
+      Line(p, {r.Left, r.Top}, {right, r.Top});
+      Pen.Color = bottomColor;
+      Line(p, {right, r.Top}, {right, bottom});
+      Line(p, {right, bottom}, {r.Left - 1, bottom});
+    }
     r.Inflate(-1, -1);
   }
   Pen.Color = saved;
-}
+  if (!p.isActive()) return;
+  p.end();
+  Changed();
+}
